`journal trace` does not say where the known causes of an event end. In the record forms, a cause that can no longer be found is skipped silently, as are causes dropped because the trace is full, so a script takes a broken chain for a whole one. No form tells how many roots were reached or which event led to which. A full trace also claims more causes when it merely meets a zero parent. The record forms should report each event's level, origin and state. Every trace of a usable argument should end in a summary, with a starting point for going on if causes were dropped.

The trace walks from one event back through its parents and prints each event once. Its only memory is `trace_t`, which holds a list of ids, a count and the `cut` flag. While `follow` prints an event, it knows the level and whether the lookup succeeded, but it stores neither. By the time `journal_trace` reaches its end, the single thing it can still report is `cut`, and it reports that only in text form.

The worse gap is in the record forms. When `cjournal_query_by_id` fails, `follow` prints its note only if the form is `journal_form_t::text`. A reader of records therefore gets no line at all for that event. The parent id may or may not appear in the printed record of its child; that depends on `journal_print_record`, which I still have to check. Even if it does appear, the reader has to work out the absence alone, and cannot tell a lost event from one that was dropped for lack of room.

Take event 10 with parents 7 and 8, where 7 is found and has no parents, and 8 is neither in the ring nor on disk. In record form the present code prints the record of 10, then the record of 7, and stops. With the new code each of the three events also gets a `trace_step` record. Event 10 has level 0, `cause_of=0` and state `caused`. Event 7 has level 1, `cause_of=10` and state `root`. Event 8 has level 1, `cause_of=10` and state `missing`. A `trace_summary` follows with 3 events, 2 levels, 1 root, 1 missing, `complete=no` and `left_out=0`.

In text form the same input already prints the note about event 8, and that wording stays as it is. What is new there is the summary under the events: 3 events on 2 levels, 1 root, 1 missing, and the chain `8 -> 10`. The chain is useful in text form because the output goes level by level, so the indent alone does not show which event of the level above named a given cause.

There is also a small error in `add`. Its duplicate loop runs first, then `cut` is set whenever `count` equals `TRACE_EVENTS`, and only afterwards is the id compared with 0. With 64 ids stored, a call with id 0 finds no duplicate and sets `cut`, so the text says that more causes lie further back although nothing was dropped. The store's interface allows a 0 among the parents that are passed in, so such a value in a record is at least possible. The new loop in `follow` skips a zero parent before it reaches the list, so only a real cause can mark the trace as cut short.

I replace the bare ids with steps. A step holds the id, its level, the position of the first event that named it, and a state. Storing the level at insertion makes the nested loop in `journal_trace` unnecessary. A cause always gets the level of its child plus one, and steps are processed in the order in which they were stored, so the list is still sorted by level. A single loop over the positions then prints in the same order and with the same indents as the two loops do now.

The alternative that the present code suggests is to keep the ids and print the missing note in every form. That would close one gap, but the final line would still have nothing to count, and the link between cause and effect would still be lost. Another way is to add level and child to the event's own record line. That line comes from `journal_print_record`, which is shared code and probably serves other views, where these fields have no meaning. A separate record beside it leaves the event line alone, and a reader can join the two by the event's id.

Size matters here, because the trace is a local variable in kernel code. The present id list takes 256 bytes. A step with a 4-byte id and three single-byte fields occupies 8 bytes, so 64 steps take 512 bytes, which I consider acceptable. With full-width level and child fields it would be twice that or more. The single-byte fields rely on positions and levels staying below 256, so I put a `static_assert` next to `TRACE_EVENTS` for whoever raises the limit later.

The state starts as `missing` and changes only when the lookup succeeds. A separate value for "not looked up yet" would never be printed, because `follow` sets the state before it prints the step, and the summary comes after the loop has visited every step. A found event becomes `root` first and turns into `caused` at its first non-zero parent. An event whose stored parents are all 0 is therefore counted as a root, which matches the fact that there is nothing to follow.

For a full trace I keep the first cause that found no room instead of a flag. Its id says as much as the flag did, since 0 is never a real event, and it gives the user somewhere to go on. The text summary prints it together with the matching `journal` command, built from `argv[0]` as the other messages in this group of commands are. I do not count the dropped causes. The same id can be dropped several times, and recognising repeats would need the very room that has run out, so the text says "perhaps more" instead of giving a number.

The counts need careful reading in that case. Roots and missing events are counted among the events that were kept, so a full trace can show no root although one lies further back. This is why the record has a `complete` field, which is `yes` only when no event is missing and nothing was left out. A script can test that one field before it trusts the others.

The chain in the text summary starts at the last step and follows the child positions to position 0. The last step lies on the deepest level, though other events may share that level, so the chain shows one furthest cause and not all of them. Since each step remembers the first event that named it, the chain is also a shortest way back to the event that was asked for. If the trace holds a single event, the loop does not run and the line shows just that id.

An unusable argument still produces no trace. Today id 0 is ignored by `add`, so the loops have nothing to do. With a summary at the end that would no longer be enough, because the summary reads the step at position 0. `journal_trace` therefore returns at once when `journal_parse_archived` gives 0, and that function has already printed what is wrong.

Tests should pin the example above in text and record form, including `cause_of` and the three states. A second case should give two events a common parent and expect one step for it, attributed to the child that is printed first. A third needs more than 64 ancestors and should expect 64 events, `complete=no` and a non-zero `left_out`. With exactly 64 ancestors including the event itself, and a zero parent in the last record, the trace should be complete and the line about further causes absent. Scripts that read records will meet two new record names, so any that reject unknown names have to learn them.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The most ids a trace keeps; causes beyond that are dropped and flagged.
+// The most events a trace keeps; of the causes beyond that, only the first is remembered.
 constexpr uint32_t TRACE_EVENTS = 64;
+static_assert(TRACE_EVENTS <= 256);  // a step keeps its level and its child in one byte each
 constexpr int INDENTED_LEVELS = 16;  // what lies deeper stands below the last of them
 
 /// What all entries say together.
@@ -122,42 +123,130 @@
     return false;
 }
 
+/// What the lookup of a traced event gave.
+enum class trace_state_t : uint8_t {
+    missing,  ///< neither in the ring nor on disk, or not looked up yet
+    root,     ///< found, and it names no cause
+    caused,   ///< found, and it names at least one cause
+};
+
+/// One event of a trace; small, because a whole trace lies on the stack.
+struct trace_step_t {
+    uint32_t id;
+    uint8_t level;  ///< how many causes back from the event that was asked for
+    uint8_t child;  ///< position of the first event that named it; 0 for the one asked for
+    trace_state_t state;
+};
+
 /// Events met on the way back to the roots, each once; level by level.
 struct trace_t {
-    uint32_t ids[TRACE_EVENTS];
+    trace_step_t steps[TRACE_EVENTS];
     uint32_t count;
-    bool cut;  ///< there was no room for some
-
-    // Duplicates and id 0 are ignored, so an event shared by two children is printed once. Once
-    // the list is full, any further id sets cut instead of being stored.
-    void add(uint32_t id) {
+    uint32_t left_out;  ///< the first cause that there was no room for; 0: none
+
+    /// Puts the event that was asked for into the empty trace.
+    void start(uint32_t id) { steps[count++] = {id, 0, 0, trace_state_t::missing}; }
+
+    // Adds what the event at position `child` names as a cause; `id` is not 0. Duplicates are
+    // ignored, so an event shared by two children is printed once and belongs to the first of
+    // them. Once the list is full, the first further id goes to left_out and the rest are dropped.
+    void add_cause(uint32_t id, uint32_t child) {
         for (uint32_t i = 0; i < count; i++) {
-            if (ids[i] == id)
+            if (steps[i].id == id)
                 return;
         }
-        cut = cut || count == TRACE_EVENTS;
-        if (id != 0 && count < TRACE_EVENTS)
-            ids[count++] = id;
-    }
-};
-
-/// Prints an event of the trace and adds its causes.
-void follow(journal_form_t form, uint32_t id, int level, trace_t* trace) {
+        if (count == TRACE_EVENTS) {
+            left_out = left_out != 0 ? left_out : id;
+            return;
+        }
+        const uint8_t level = static_cast<uint8_t>(steps[child].level + 1);
+        steps[count++] = {id, level, static_cast<uint8_t>(child), trace_state_t::missing};
+    }
+
+    uint32_t count_of(trace_state_t state) const {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < count; i++)
+            found += steps[i].state == state ? 1 : 0;
+        return found;
+    }
+
+    // The steps are sorted by level, so the last one lies on the deepest.
+    uint32_t levels() const { return count == 0 ? 0 : uint32_t{steps[count - 1].level} + 1; }
+
+    /// Every chain of causes was followed to a root.
+    bool complete() const { return left_out == 0 && count_of(trace_state_t::missing) == 0; }
+};
+
+const char* state_word(trace_state_t state) {
+    if (state == trace_state_t::missing)
+        return "missing";
+    return state == trace_state_t::root ? "root" : "caused";
+}
+
+/// Where the event at position `at` stands in the trace, for the forms made of records.
+void print_step_record(journal_form_t form, const trace_t& trace, uint32_t at) {
+    const trace_step_t& step = trace.steps[at];
+    journal_line_t line(form, "trace", "trace_step");
+    line.add_number("event", step.id).add_number("level", step.level);
+    // The event that was asked for is nobody's cause here and gets 0, which is no event.
+    line.add_number("cause_of", at == 0 ? 0 : trace.steps[step.child].id);
+    line.add("state", "%s", state_word(step.state)).end();
+}
+
+/// Looks up the event at position `at` of the trace, prints it and adds its causes.
+void follow(journal_form_t form, uint32_t at, trace_t* trace) {
+    trace_step_t& step = trace->steps[at];
+    const int level = step.level;
     cjournal_event_t record;
     // The indent grows by two per level up to INDENTED_LEVELS. Level 3 gives 8 columns; level 20
     // gives 34, the same as level 16.
     const int indent = 2 + 2 * (level < INDENTED_LEVELS ? level : INDENTED_LEVELS);
-    // Looks in the ring and then on disk. An event found in neither prints a note only in text
-    // form, and its causes stay unknown.
-    if (cjournal_query_by_id(id, &record) == 0) {
+    // Looks in the ring and then on disk. An event found in neither stays missing, and its causes
+    // stay unknown. Text form prints a note then; the other forms say so in the step's record.
+    if (cjournal_query_by_id(step.id, &record) == 0) {
+        step.state = trace_state_t::root;
         journal_print_record(form, record, indent);
         // Bounded by both num_parents and CAUSAL_PARENTS_MAX, so a stored count larger than the
         // array is never followed past its end.
-        for (uint32_t i = 0; i < record.num_parents && i < CAUSAL_PARENTS_MAX; i++)
-            trace->add(record.parents[i]);
+        for (uint32_t i = 0; i < record.num_parents && i < CAUSAL_PARENTS_MAX; i++) {
+            if (record.parents[i] == 0)
+                continue;
+            step.state = trace_state_t::caused;
+            trace->add_cause(record.parents[i], at);
+        }
     } else if (form == journal_form_t::text) {
-        kprintf("  [%u] is neither in the ring nor on disk\n", id);
-    }
+        kprintf("  [%u] is neither in the ring nor on disk\n", step.id);
+    }
+    if (form != journal_form_t::text)
+        print_step_record(form, *trace, at);
+}
+
+/// Sums up a finished trace as a record. The events include the missing ones.
+void print_trace_record(journal_form_t form, const trace_t& trace) {
+    journal_line_t line(form, "trace", "trace_summary");
+    line.add_number("event", trace.steps[0].id).add_number("events", trace.count);
+    line.add_number("levels", trace.levels());
+    line.add_number("roots", trace.count_of(trace_state_t::root));
+    line.add_number("missing", trace.count_of(trace_state_t::missing));
+    line.add_yes("complete", trace.complete()).add_number("left_out", trace.left_out).end();
+}
+
+/// Sums up a finished trace as a text; `word` is the subcommand's.
+void print_trace_summary(const char* word, const trace_t& trace) {
+    if (trace.left_out != 0)
+        kprintf("  (more causes lie further back)\n");
+    kprintf("Trace of event %u:\n", trace.steps[0].id);
+    kprintf("  Events:     %u on %u levels\n", trace.count, trace.levels());
+    kprintf("  Roots:      %u\n", trace.count_of(trace_state_t::root));
+    kprintf("  Missing:    %u\n", trace.count_of(trace_state_t::missing));
+    // The child links lead from a cause on the deepest level to the event that was asked for.
+    kprintf("  Furthest:   ");
+    for (uint32_t at = trace.count - 1; at != 0; at = trace.steps[at].child)
+        kprintf("%u -> ", trace.steps[at].id);
+    kprintf("%u\n", trace.steps[0].id);
+    if (trace.left_out != 0)
+        kprintf("  Left out:   %u and perhaps more; go on with: journal %s %u\n", trace.left_out,
+                word, trace.left_out);
 }
 
 }  // namespace
@@ -245,17 +334,19 @@
 }
 
 void journal_trace(journal_form_t form, int argc, char** argv) {
+    const uint32_t id = journal_parse_archived(argc, argv);
+    // An unusable argument gives id 0; there is no trace to print or to sum up then.
+    if (id == 0)
+        return;
     trace_t trace = {};
-    // An unusable argument gives id 0, which add ignores, so the trace prints nothing.
-    trace.add(journal_parse_archived(argc, argv));
-    uint32_t at = 0;
-    // Breadth first: end freezes the count at the start of each level, so causes found while
+    trace.start(id);
+    // Breadth first: every new cause goes to the end of the list, so causes found while
     // printing one level are printed at the next. For example, event 10 with parents 7 and 8
     // prints 10 at level 0, then 7 and 8 at level 1, then their causes.
-    for (int level = 0; at < trace.count; level++) {
-        for (const uint32_t end = trace.count; at < end; at++)
-            follow(form, trace.ids[at], level, &trace);
-    }
-    if (form == journal_form_t::text && trace.cut)
-        kprintf("  (more causes lie further back)\n");
-}
+    for (uint32_t at = 0; at < trace.count; at++)
+        follow(form, at, &trace);
+    if (form == journal_form_t::text)
+        print_trace_summary(argv[0], trace);
+    else
+        print_trace_record(form, trace);
+}
